Removing values from an indexed list cannot be interrupted while the list itself is being filtered. That pass covers every element, so on a very long list a stop request goes unnoticed until it is over. The pass should ask for a stop at the usual interval and report a stopped removal as -1. Elements not yet reached then stay in the list. A removal that finishes must give the same list as today.

In `removeEach`, once `present` is known to be non-empty, the index lets go of `m_list` and calls `list.removeAll(present)`. That call receives only the set, so it has no way to consult `mustStop`. The next question comes from `asksNow(i++, mustStop)` in the loop over `present`, after the whole list has been filtered. This is the wrong way round, because `present` is often tiny while the list is the long side. The class promises callers that its long walks ask `mustStop` regularly, and this pass is the one in `removeEach` that does not.

`removeAll` belongs to the list class and knows nothing about stopping, so I write the filtering pass as a local helper next to `asksNow` and reuse that function for the interval. The simplest helper would collect the kept elements in a second list and assign it at the end, which would leave the original untouched on a stop. However, it needs storage for a second list, and `m_list` is released beforehand precisely so that the list can shrink in place. I therefore compact in place: `kept` marks where the next surviving element goes, and `i` marks the element being examined.

The delicate part is a stop in the middle. At that point the slots from `kept` up to `i` hold leftovers, so the helper must erase that range in both outcomes. After a full pass this cuts off the tail, and after a stop it joins the kept elements to those not yet reached, in their original order. If nothing has been removed so far, the range is empty and the erase changes nothing. I take the pointer from `list.data()` once, so storage still shared with another list is detached before any write. `size` is read before the erase, so comparing `i` with it afterwards still tells whether the pass finished.

Take a list of 600 elements where the values to remove sit at positions 10 and 500, and suppose a stop request arrives just after the pass has begun. Today both elements are removed, the list has 598 elements, and only then does the loop over `present` notice the request. With the new pass, the question at `i` equal to 256 ends the walk with `kept` at 255. One slot is erased, 599 elements remain including the later match, and `removeEach` returns -1. Without a stop, the questions fall at 0, 256 and 512, and the list ends up with the same 598 elements as today.

A caller can notice that `mustStop` is asked more often and that -1 may now come with a partly filtered list. The index is safe in that case, since `m_list` is already empty and it describes nothing. Tests should pin down a stop at the first question of the pass, which leaves the list contents unchanged, and a stop at a later one as in the example. They should also cover an uninterrupted removal that keeps the order, including one that empties the list.

@@ -26,6 +26,31 @@
 {
     // Asks at 0, 256, 512 and so on, thus also before the first value.
     return i % ProValueIndex::ValuesPerQuestion == 0 && mustStop();
+}
+
+// Removes every element that is in values, in one pass and in place, keeping the order of the
+// others. False when stopped: the elements looked at so far are then filtered, and those not
+// reached stay in the list.
+bool removeElements(ProValueList &list, const QSet<ProValue> &values,
+                    const ProValueIndex::MustStop &mustStop)
+{
+    const int size = list.size();
+    // Detaches once for the whole pass, should another list share the storage.
+    ProValue *elements = list.data();
+    int kept = 0;
+    int i = 0;
+    for (; i < size; ++i) {
+        if (asksNow(i, mustStop))
+            break;
+        if (values.contains(elements[i]))
+            continue;
+        if (kept != i)
+            elements[kept] = elements[i];
+        ++kept;
+    }
+    // Closes the gap behind the kept elements, also when some were not reached.
+    list.erase(list.begin() + kept, list.begin() + i);
+    return i == size;
 }
 
 } // namespace
@@ -91,7 +116,9 @@
     if (present.isEmpty())
         return 0;
     m_list = ProValueList();
-    list.removeAll(present);
+    // The list is mostly the longest walk here, so it has to be stoppable as well.
+    if (!removeElements(list, present, mustStop))
+        return -1;
     int i = 0;
     for (const ProValue &v : qAsConst(present)) {
         if (asksNow(i++, mustStop))
